On the signing window's 配货单复核 page, the shop enters the goods it has counted, but the page does not say how far the count has got against the supplied lines. With a long bill, the user has to run the comparison just to find out which goods have no entry yet.

The page should show, as goods are entered or removed, how many of the supplied goods are entered and how many entered goods are not on the bill. Goods still missing should be named on hovering. Entry, comparison and signing must work as they do now.

The re-check page is a vertical layout with the `chkBarCode` box on top and the grid over `m_check` below. `lay->addWidget(chkBarCode)` puts the box in a row of its own, and nothing beside it tells the user anything. The supplied lines are in another model, the one `LineModel()` returns, so the person counting has to relate the two lists in their head.

What is needed is a progress figure and not a second comparison. `CompareCheckWithSupply` judges quantities and sizes and leads to questions and a report, which suits the end of a count. During the count the useful question is simpler: which goods of this bill have no entry yet, and which entries do not belong to it. A label to the right of the checkbox can answer that without interrupting a scan, and its tooltip has room for the names.

The unit has to match the comparison, or the label and the final message would contradict each other. `Compare` is declared as matching per goods code and colour, exactly but without regard to case, and `RowsOf` leaves out rows without a code. So I build a key from the lower-cased `Code` and `Model` and skip a row whose code is blank. Two supplied lines of the same goods and colour then count once.

I could call `Compare` itself and read its `supplied` and `counted` flags. That would also read and add up every quantity and size each time, only to throw the sums away, and `Money` arithmetic can probably throw on an absurd typed number. That is tolerable behind a button, but not in something that runs unasked after every change. Reading two text fields per row is cheaper and cannot fail that way.

The next choice is what triggers the refresh. `fieldChanged` is already connected here, but the comment above that connection says that `pickGoods` and the terminal import write codes under `Suspend`, so the signal stays silent for two of the three entry routes. I could instead call a refresh at each spot that changes the rows, but any spot added later could forget it. The model's own `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` signals cover all routes, because `CachedTableModel` promises that the view is told of every edit either way.

Both models matter. When another bill becomes current, the supplied lines are replaced, and the total has to follow even if no row has been counted. I therefore connect the same four signals on `LineModel()` and on `m_check`. A reload of the lines should reach the label as a reset, since the lines grid depends on the same notice, but that is worth confirming in a test.

A terminal import can change hundreds of rows in one go, and one scan alone can append a row, write a code and fill several fields. Recounting on each signal would make the work grow with the square of the number of scans. A single-shot `QTimer` with interval 0 solves this: each signal only restarts the timer, and the count runs once when control returns to the event loop. It also means that the label reads a half-filled row in the middle of an entry only when the event loop runs there, as it does between the typing of a code and its deferred `CheckCodeEntry`.

Take a bill with the lines A01 red, A01 red, B02 blue and C03 black, and counted rows a01 red and X99 with no colour. At present the page shows the checkbox and the two counted rows, and nothing else. With the label it reads "配货 3 款,已录入 1 款,单外 1 款", because the two A01 lines are one goods, a01 matches A01, and X99 is not on the bill. The tooltip says "未录入:" and then names B02 blue and C03 black on separate lines. If the X99 row is deleted, the last part of the text disappears.

The wording says 已录入, entered, and deliberately not 已复核. Without barcode mode, a row can hold its goods before any size has been typed, and it counts as entered from that moment. The label therefore makes no claim about quantities, which stay the business of the comparison. An unknown code left standing in a row counts as outside the bill, which is a fair hint that the row still needs attention.

The tooltip needs a limit, since a new bill has every goods missing. I name at most 20, and beyond that a closing line gives the total. With 25 missing goods, the user sees 20 names followed by "等共 25 款". When nothing is missing the tooltip is empty, so no empty box pops up. With neither supplied goods nor entries, both the text and the tooltip are cleared.

No other file has to change. The label and the timer can be locals of `buildCheckPage`, owned by the page and by the window, and the counting can be a free function in the unnamed namespace that receives the two models and the label. The class declaration stays as it is, and so does what callers such as the supply bill window get from `OpenSupplySign`. The label gets the object name `lblCheckProgress`, so a test can find it with `findChild`. The comment at the top of the source should mention the label, since it describes what the page consists of.

A test should open a bill, process events and expect the supplied total with 0 entered. It should then enter a supplied code in different case, enter a code from outside the bill, delete a row and switch to another bill, processing events each time before it reads the text. One case should go through the picker or the terminal import, because those routes write under `Suspend` and would reveal a label tied to the wrong signal. A bill with more than 20 missing goods pins down the limit of the tooltip.

@@ -5,7 +5,9 @@
  * CheckCodeEntry, which lets CheckRows work on m_check and acts on the kind of result.
  * btnSignClick checks the bill, may ask for a matching comparison before a signing, and leaves the
  * question and the reload to the base. The counted rows live only in m_check, and BillRowChanged
- * empties them. OpenSupplySign checks the right, then reuses or creates the one window.
+ * empties them. A label beside the barcode box tells how many of the supplied goods are entered; it
+ * follows the signals of both models. OpenSupplySign checks the right, then reuses or creates the
+ * one window.
  */
 #include "fSupplySign.h"
 
@@ -31,10 +33,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -49,8 +53,65 @@
 // use the same suffix.
 const QString kCheckSuffix = QStringLiteral("Check");
 const QString kCode = QStringLiteral("Code");
+const QString kColour = QStringLiteral("Model");
+// The most goods the hint of the progress label names.
+constexpr int kMaxNamed = 20;
 
 using CheckResult = SupplyCheckData::CheckRows::Result;
+
+// What makes two rows the same goods: code and colour without regard to case, as the comparison
+// matches them. Empty for a row without a code.
+QString GoodsKey(const CachedTableModel& rows, int row)
+{
+    const QString code = rows.value(row, kCode).toString();
+    if (code.trimmed().isEmpty())
+        return QString();
+    return code.toLower() + QLatin1Char('\n') + rows.value(row, kColour).toString().toLower();
+}
+
+// Tells how many of the supplied goods have a counted row and how many counted goods the bill does
+// not hold; the hint names the supplied goods still missing. Quantities are left to the comparison.
+void ShowProgress(const CachedTableModel& supplied, const CachedTableModel& counted, QLabel& label)
+{
+    QSet<QString> entered;
+    for (int row = 0; row < counted.rowCount(); ++row) {
+        const QString key = GoodsKey(counted, row);
+        if (!key.isEmpty())
+            entered.insert(key);
+    }
+    QSet<QString> goods;
+    QStringList missing;
+    for (int row = 0; row < supplied.rowCount(); ++row) {
+        const QString key = GoodsKey(supplied, row);
+        if (key.isEmpty() || goods.contains(key))
+            continue;
+        goods.insert(key);
+        if (!entered.contains(key))
+            missing.append(QStringLiteral("%1 %2")
+                               .arg(supplied.value(row, kCode).toString(), supplied.value(row, kColour).toString())
+                               .trimmed());
+    }
+    int outside = 0;
+    for (const QString& key : entered)
+        if (!goods.contains(key))
+            ++outside;
+
+    QString text;
+    if (!goods.isEmpty() || !entered.isEmpty())
+        text = QStringLiteral("配货 %1 款,已录入 %2 款").arg(goods.size()).arg(goods.size() - missing.size());
+    if (outside > 0)
+        text += QStringLiteral(",单外 %1 款").arg(outside);
+    label.setText(text);
+
+    QString hint;
+    if (!missing.isEmpty()) {
+        QStringList named = missing.mid(0, kMaxNamed);
+        if (missing.size() > kMaxNamed)
+            named.append(QStringLiteral("等共 %1 款").arg(missing.size()));
+        hint = QStringLiteral("未录入:\n") + named.join(QLatin1Char('\n'));
+    }
+    label.setToolTip(hint);
+}
 
 } // namespace
 
@@ -90,7 +151,13 @@
     chkBarCode = new QCheckBox(QStringLiteral("条码输入,且条码中包含尺码"), page);
     chkBarCode->setObjectName(QStringLiteral("chkBarCode"));
     chkBarCode->setChecked(true);
-    lay->addWidget(chkBarCode);
+    auto* progress = new QLabel(page);
+    progress->setObjectName(QStringLiteral("lblCheckProgress"));
+    auto* top = new QHBoxLayout;
+    top->addWidget(chkBarCode);
+    top->addStretch(1);
+    top->addWidget(progress);
+    lay->addLayout(top);
     m_check = new CachedTableModel(QString(), QString(), SupplyCheckData::CheckColumns(), this);
     // Only the code and the size quantities can be typed; the other columns are read-only. This
     // prefix test is case-sensitive, unlike the name tests in checkFieldChanged.
@@ -126,6 +193,21 @@
     // Code written by program would come back through this signal as well, so pickGoods and the
     // terminal import write it under Suspend and call CheckCodeEntry themselves.
     connect(m_check, &CachedTableModel::fieldChanged, this, &TfrmSupplySign::checkFieldChanged);
+
+    // The progress label follows the models' own signals, which also tell of what is written under
+    // Suspend. The timer makes one count of the many changes of an entry or a terminal import.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, progress,
+            [this, progress] { ShowProgress(*LineModel(), *m_check, *progress); });
+    const auto later = [recount] { recount->start(); };
+    for (CachedTableModel* model : {LineModel(), m_check}) {
+        connect(model, &QAbstractItemModel::modelReset, recount, later);
+        connect(model, &QAbstractItemModel::rowsInserted, recount, later);
+        connect(model, &QAbstractItemModel::rowsRemoved, recount, later);
+        connect(model, &QAbstractItemModel::dataChanged, recount, later);
+    }
 }
 
 void TfrmSupplySign::FormCreate()
